A rigid body that has come to rest is put to sleep, and today it does not react when its surroundings change. If the solid collider under a sleeping crate is removed or moved away, the crate stays hanging in the air. It also ignores a change of gravity, a change to whether its layer meets that of a collider beside it, and a static collider placed or moved into it. Sleeping bodies affected by these changes should wake and respond at the next step. Changes to triggers, and calls that repeat the current gravity or layer setting, should leave sleeping bodies asleep.

Bullet stops simulating a body once it has been slow for a while, and it looks at the body again only when something awake acts on it. That saves a lot of work for settled crates, but it means that whoever changes the world around a sleeping body has to wake it. The present code does this in two places: `applyBodySettings` activates a non-kinematic body whose settings it applies, and `syncCollider` activates a body that game code has teleported. The neighbours of that body get nothing.

The clearest case is removal. `removeFromWorld` hands a static collider's object straight to `removeCollisionObject`, and `removeBodyFromWorld` does the same with `removeRigidBody`. Both calls drop the contacts of the removed object, and neither one wakes the body that was resting on it.

Take a crate with a side of 1 asleep at y = 0.5 on a floor whose top is at y = 0, and destroy the floor. Under the present lines the crate stays at 0.5 until something else disturbs it. With the change it is awake before the floor leaves the world. With default gravity and a step of 0.02 s it reaches a speed of about 0.196 in the first step, and its height drops to about 0.496.

`setGravity` has the same weakness in another form. It writes the new vector into each body that uses gravity, but a sleeping body does not apply it. If gravity goes from (0, -9.81, 0) to (0, 2, 0), crates that are awake rise and sleeping ones stay on the ground. I activate those bodies as well, but only when the value really differs. Game code that sets the same gravity every frame would otherwise keep every such body awake forever.

To find who needs waking around an object, I considered walking the dispatcher's contact manifolds. That finds exactly the bodies touching the object, but each removal or move would scan all manifolds in the world, and it says nothing about the place where a collider arrives. The broadphase tree answers both questions: it returns the objects whose bounds meet a given box. Every contact starts as a broadphase pair, so a body resting on the object falls inside that box. The query costs about as much as the one Bullet already makes when it inserts an object.

The price is some generosity, because bounds can meet where shapes do not. A crate standing diagonally beside a removed wall may wake, find nothing changed and go back to sleep. I accept that, since an unneeded wake costs a short stretch of simulation while a missed one leaves a visibly floating crate. It also suffices to wake the direct neighbours: in a stack, Bullet's simulation islands wake the rest through their contacts.

I call `activate()` on neighbours without first checking whether they are asleep. A body whose sleep timer has nearly run out is still active, yet it could fall asleep a step or two after its floor disappears, before it has gathered enough speed to reset the timer. `activate()` restarts the timer, which closes that window. It does nothing for static and kinematic objects unless forced, so the visitor needs no filter for them.

Triggers have to be left out. They carry `CF_NO_CONTACT_RESPONSE` and hold nothing up, so a large trigger that moves must not rouse every crate inside it. `wakeNeighbours` therefore returns early when `hasContactResponse()` is false. The flag is read from the object as it stands in the world, so a solid collider on its way to becoming a trigger still counts as solid when it is taken out, and the crate on top of it wakes.

Moves need two queries, because a moved collider can leave one body without support and run into another. In `syncCollider` the first query comes before the new transform is set, while the broadphase still holds the old bounds, and the second comes after `placeBounds`. Kinematic objects are skipped there. They are kept from sleeping, and Bullet wakes whatever touches an active kinematic object, so the extra queries would be wasted on things that move every step. A teleported dynamic body does go through both queries, so a crate that was stacked on it no longer stays in the air.

In `addObject` the query follows `addCollisionObject`, because the object has no bounds in the broadphase before that call. This covers a wall placed over a sleeping crate, and also a collider that comes back with a new shape or as a solid one. A trigger that is inserted returns early, as everywhere else.

For a body, the wake belongs in `removeBodyFromWorld`, not in `detach`, since the method next to it, `applyBodySettings`, also starts by taking the body out of the world. A body that turns into a trigger probably goes only through that path. The side effect is that a settings change on one body also wakes the bodies right beside it, which is reasonable when, for example, its mass has changed. A body that is not in the world is left alone, as before.

`ignoreLayerCollision` needs more care. Waking each body on either layer would be simple, but switching one pair that includes a common layer would then rouse crates all over the map. Instead I look around each body on one of the two layers and wake it only if a solid collider of the other layer is within its bounds. This works for both values of `ignore`: a crate on layer 4 resting on a floor of layer 0 falls after `ignoreLayerCollision(4, 0)`, and one sunk into that floor is pushed out when the layers meet again. When a and b are the same layer, the other layer is that layer too, so the check still holds.

The early return in that function, when the pair is already in the requested state, changes no stored bit, since the two rows are written together and already hold it. It matters because the physics settings go through pairs of layers with the same call, and repeating a setting should disturb nothing. Both rows are still written in the same way, and layers out of range are still turned away first.

Tests should let a crate fall asleep on a static box and then, in separate cases, destroy the box, move it away, turn it into a trigger, ignore the two layers and reverse gravity, each time expecting the crate to have moved after a few steps. The opposite cases matter as much: moving a trigger through the crate, or repeating the current gravity or layer setting, must leave it asleep. A stack of two crates with the lower one teleported away would pin down the neighbour case. Existing tests that set gravity to zero or ignore layers 4 and 0 should be unaffected, since a body that is already awake only has its sleep timer restarted.

@@ -39,6 +39,35 @@
 template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
 Vec3 safeScale(Vec3 s) { return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) ? s : Vec3(1); }
+
+// Calls `visit` with each other object whose bounds meet those `object` has in the broadphase now. The
+// tree keeps bounds a little large, so an object close by may be visited without touching.
+template <class Visit>
+void forEachNear(btBroadphaseInterface& broadphase, const btCollisionObject& object, Visit visit) {
+    struct Callback final : btBroadphaseAabbCallback {
+        Callback(const btCollisionObject& around, Visit& visitor) : m_around(around), m_visitor(visitor) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (other && other != &m_around) m_visitor(*other);
+            return true;
+        }
+        const btCollisionObject& m_around;
+        Visit& m_visitor;
+    };
+    const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+    if (!bounds) return;
+    Callback callback(object, visit);
+    broadphase.aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, callback);
+}
+
+// Bullet looks at a sleeping body again only when something awake acts on it, so a body resting against
+// a solid object that comes, goes or is moved by game code has to be woken here. One still awake has its
+// sleep timer restarted, or it could fall asleep in the air just after losing its support.
+void wakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return; // a trigger holds nothing up
+    // Static and kinematic objects ignore the call.
+    forEachNear(broadphase, object, [](btCollisionObject& other) { other.activate(); });
+}
 
 // Pairs of shapes a and b, either way round, with a trigger on either side get `Test`; others keep Bullet's.
 template <class Test>
@@ -110,17 +139,37 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+    const bool changed = g != m_gravity;
     m_gravity = g;
     m_world->setGravity(toBt(g));
-    for (Rigidbody* rb : m_bodies)
-        if (rb->m_appliedGravity && rb->m_body) rb->m_body->setGravity(toBt(g));
+    for (Rigidbody* rb : m_bodies) {
+        if (!rb->m_appliedGravity || !rb->m_body) continue;
+        rb->m_body->setGravity(toBt(g));
+        // A sleeping body would not feel the new pull; setting the same one again lets it sleep on.
+        if (changed) rb->m_body->activate();
+    }
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (!layerInMask(a, kAllLayers) || !layerInMask(b, kAllLayers)) return;
+    if (layersCollide(a, b) == !ignore) return; // already so: nothing to change, nobody to wake
     for (auto [x, y] : {std::pair{a, b}, {b, a}}) {
         uint32_t& row = m_layerCollisions[static_cast<size_t>(x)];
         row = ignore ? row & ~(1u << y) : row | (1u << y);
+    }
+    // A sleeping body may have lost its support or be inside something solid now. Only those beside a
+    // solid collider of the other layer are woken, as a common layer can hold most bodies of a scene.
+    for (Rigidbody* rb : m_bodies) {
+        if (!rb->m_inWorld || !rb->m_collider) continue;
+        const int layer = rb->m_collider->gameObject().layer();
+        if (layer != a && layer != b) continue;
+        const int otherLayer = layer == a ? b : a;
+        bool affected = false;
+        forEachNear(*m_broadphase, *rb->m_body, [&](btCollisionObject& object) {
+            const Collider* c = colliderOf(&object);
+            if (c && object.hasContactResponse() && c->gameObject().layer() == otherLayer) affected = true;
+        });
+        if (affected) rb->m_body->activate();
     }
 }
 
@@ -341,6 +390,10 @@
         for (int k = 0; k < 4; ++k)
             pose.getBasis()[r][k] = placed.basis[static_cast<size_t>(r * 4 + k)];
     pose.setOrigin(toBt(p));
+    // Bodies at rest wake where the object was and where it arrives. Kinematic objects never sleep and
+    // Bullet wakes what they touch, so those, moving every step, are spared the two searches.
+    const bool wakes = !c.m_object->isKinematicObject();
+    if (wakes) wakeNeighbours(*m_broadphase, *c.m_object);
     c.m_object->setWorldTransform(pose);
     if (c.m_body && !c.m_body->isKinematic) {
         // Teleported by game code: keep its velocity, wake it.
@@ -348,6 +401,7 @@
         c.m_body->m_body->activate(true);
     }
     if (c.m_object->getBroadphaseHandle()) placeBounds(c, pose);
+    if (wakes) wakeNeighbours(*m_broadphase, *c.m_object);
     return true;
 }
 
@@ -517,12 +571,16 @@
     assert(isStatic);
     (void)isStatic;
     m_world->addCollisionObject(&object, group, mask);
+    // It has bounds only now; a body asleep where it appears has to be pushed out.
+    wakeNeighbours(*m_broadphase, object);
 }
 
 void PhysicsWorld::removeFromWorld(Collider& c) {
     if (c.m_body) {
         detach(*c.m_body);
     } else if (c.m_object) {
+        // Before the removal, which takes its bounds along.
+        wakeNeighbours(*m_broadphase, *c.m_object);
         m_world->removeCollisionObject(c.m_object);
     }
     c.m_object = nullptr;
@@ -601,7 +659,11 @@
 }
 
 void PhysicsWorld::removeBodyFromWorld(Rigidbody& rb) {
-    if (rb.m_inWorld) m_world->removeRigidBody(rb.m_body.get());
+    if (rb.m_inWorld) {
+        // Also when it comes back at once with other settings: it may return as a trigger.
+        wakeNeighbours(*m_broadphase, *rb.m_body);
+        m_world->removeRigidBody(rb.m_body.get());
+    }
     rb.m_inWorld = false;
 }
 
